The runtime menu tests barely cover frames whose rows are longer than the picture. The golden pictures are drawn only into tightly packed frames. The one padded case checks just that the padding survives, so a renderer that draws nothing there, or puts text on the wrong rows, would still pass. Hosts may hand over such frames, so please extend the tests. Every golden menu should give the same picture with padded rows at both frame sizes, with the padding untouched. An open menu should actually be drawn in the padded case, and a closed menu without a toast should leave a padded frame alone.

The renderer takes a stride in bytes next to the width, and its contract refuses only a stride below four times the width. A longer stride is therefore legitimate input, and the picture should not depend on it. `Check` passes `w * 4` at both sizes, which is 1024 bytes for the 256-pixel frame and 2048 for the 512-pixel one. The recorded CRCs thus say nothing about padded rows.

The only padded render that has a check is the one with a stride of `260 * 4`. Afterwards the test looks at columns 256 to 259 of each of the 224 rows and expects `0x12345678`, the value the buffer already holds. The 256 columns that carry the picture are never compared with anything.

Two plausible faults get past that. If the renderer returned early whenever the stride differed from `w * 4`, all 896 padding pixels would keep their value and the loop would pass with no menu drawn. If a text pass computed its offsets from the width, a glyph pixel meant for x 20, y 100 would go to index 25620 instead of 26020. In a 260-pixel row layout, index 25620 is column 140 of row 98, so the padding loop would not notice that pixel either. Under the new comparison both faults fail, because the visible columns must equal a tightly packed render.

I want the comparison inside `Check`, because that is where each golden menu passes through at both sizes. A helper, `RenderPadded`, lays the same backdrop into longer rows, renders, counts padding pixels that changed, and returns the visible columns as a packed vector. `Check` can then compare that vector directly with the frame whose CRC it has just tested. Recording further CRCs for padded frames would be worse: they would be extra numbers to maintain for a picture that is supposed to be identical, and a mismatch would not say that the stride is the cause.

I use paddings of 1 and 64 pixels. For the 256-pixel frame they give strides of 1028 and 1280 bytes, and for the 512-pixel frame 2052 and 2304. The single pixel catches code that assumes a convenient alignment or rounds the pitch, while 64 leaves a wide gap in which a stray write is easy to catch. Both strides remain multiples of four bytes, since the frame is an array of `uint32_t` and the tests should not ask for anything finer. The failure message carries the picture's name and the padding, so it is clear which combination broke.

The extra renders do have one side effect to consider: a status line lives for 180 rendered frames, and each render counts. `Check` now renders six times per menu instead of twice, which is far below that limit, so a status set just before it is still shown in the last frame. The comparison also relies on consecutive renders of an unchanged menu being identical. The two sizes already share one menu without any reset between them, and I know of nothing in the menu's contract that animates, so this is probably safe.

In the existing padded case I keep the padding loop and add a tight render over the same `0x12345678` fill. First I expect that tight frame to differ from the plain fill, because otherwise two blank frames would agree and prove nothing. Then each visible pixel at `y * 260 + x` has to equal the tight one at `y * 256 + x`.

The closed menu gets the same treatment: the present check uses a tight 1024-byte stride, and I add a render with four padding pixels per row that must return the untouched backdrop. The helper checks the padding there too. The helper needs `std::copy_n` and `std::count_if`, so `<algorithm>` has to be included, and the opening comment should mention padded rows. The recorded CRCs and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Runtime menu software renderer and pointer zones: goldens of the page
 // list, a page with a folder row and a status, tall rows and a long toast
-// at both scales; the pointer's press/release rules on those zones.
+// at both scales, each also drawn into frames with padded rows; the
+// pointer's press/release rules on those zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
   uint32_t crc_256, crc_512;
 };
 
+constexpr uint32_t kPadding = 0x12345678;
+
+// Draws the menu over the backdrop in a frame whose rows are `pad` pixels
+// longer than the picture.  Returns the picture without the padding, which
+// must come out as it went in.
+std::vector<uint32_t> RenderPadded(Menu &m, int w, int h, int pad) {
+  const int pitch = w + pad;
+  const std::vector<uint32_t> back = Backdrop(w, h);
+  std::vector<uint32_t> px(size_t(pitch * h), kPadding), picture;
+  for (int y = 0; y < h; y++) std::copy_n(back.begin() + y * w, w, px.begin() + y * pitch);
+  ovrane_runtime_ui_render_argb8888(m.ui, px.data(), w, h, pitch * 4);
+  int touched = 0;
+  for (int y = 0; y < h; y++) {
+    auto row = px.begin() + y * pitch;
+    picture.insert(picture.end(), row, row + w);
+    touched += int(std::count_if(row + w, row + pitch, [](uint32_t p) { return p != kPadding; }));
+  }
+  EXPECT_EQ(touched, 0) << "padding pixels written, " << pad << " per row";
+  return picture;
+}
+
 void Check(Menu &m, const Golden &g) {
   for (int k = 1; k <= 2; k++) {
     int w = 256 * k, h = 224 * k;
@@ -36,6 +59,8 @@
     ovrane_runtime_ui_render_argb8888(m.ui, px.data(), w, h, w * 4);
     std::string name = std::string(g.name) + "_" + std::to_string(w);
     EXPECT_TRUE(skvtest::CanvasCrcIs(name, px.data(), w, h, k == 1 ? g.crc_256 : g.crc_512));
+    // A longer stride only moves the rows apart.
+    for (int pad : {1, 64}) EXPECT_TRUE(RenderPadded(m, w, h, pad) == px) << name << " differs with padding " << pad;
   }
 }
 
@@ -89,11 +114,19 @@
   ovrane_runtime_ui_render_argb8888(m.ui, px.data(), 256, 224, 260 * 4);
   for (int y = 0; y < 224; y++)
     for (int x = 256; x < 260; x++) ASSERT_EQ(px[size_t(y * 260 + x)], 0x12345678u);
-  // A closed menu without a toast leaves the frame alone.
+  // Between the padding stands the picture of a tightly packed frame.
+  const std::vector<uint32_t> blank(256 * 224, 0x12345678);
+  std::vector<uint32_t> tight = blank;
+  ovrane_runtime_ui_render_argb8888(m.ui, tight.data(), 256, 224, 1024);
+  EXPECT_NE(tight, blank) << "the open menu draws";
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 256; x++) ASSERT_EQ(px[size_t(y * 260 + x)], tight[size_t(y * 256 + x)]) << x << "," << y;
+  // A closed menu without a toast leaves the frame alone, padded or not.
   ovrane_runtime_ui_close(m.ui);
   std::vector<uint32_t> q = Backdrop(256, 224), before = q;
   ovrane_runtime_ui_render_argb8888(m.ui, q.data(), 256, 224, 1024);
   EXPECT_EQ(q, before);
+  EXPECT_EQ(RenderPadded(m, 256, 224, 4), before);
 }
 
 // At 256 x 224 (scale 1) rows start at y 44, 15 high, from x 10 to 246;
